The cube role tests run on a regular cube only, although build_cube_roles is documented for virtual cubes too. The creation test uses one role in an empty cube, so it cannot show where new roles go. An ImportType outside the named values is tried only with a missing role, and a role named twice only in update mode. Some error and skip tests do not check messages, or what happened to the roles before and after the failure. Please cover these cases, keeping every existing check, so that a regression in any of them makes a test fail.

The CubeRoles fixture creates its cube with `database().add_cube("Sales", OlapCubeKind::regular)`, so the kind is fixed in the constructor and a virtual cube is never tried. The declaration of build_cube_roles promises the same behaviour for both kinds: new roles are added in every mode, and existing ones are rewritten in update mode only. It also takes the cube as a parameter, while other cube sections work on the run's current_cube. That combination deserves a test, because a builder that fell back to the current cube, or treated virtual cubes differently, could go unnoticed.

The simplest way to get a virtual cube is to let the fixture constructor take the kind, with regular as the default. Existing TEST_F cases then construct it exactly as before, because a constructor with a default argument still serves as the default constructor. A small derived fixture passes `OlapCubeKind::is_virtual` and inherits add_role, build and roles() unchanged. Copying the fixture would give me the same cases, but two sets of helpers would have to be kept in step.

I considered running every test for both kinds with a combined parameter. That would multiply cases that do not depend on the kind, and it would also assert the progress message texts for virtual cubes. The declaration promises what happens to the roles but says nothing about messages, so for virtual cubes I check only the resulting roles. The texts are probably the same, but that still has to be checked against the builder before a test relies on it.

For the virtual cube I start with a stored role "READERS" whose Access is "old", and a document that names "Writers" with "all" and then "Readers" with "new". In update mode the expected result is "READERS: Access=new" followed by "Writers: Access=all". In the other four modes the first entry stays "READERS: Access=old", while "Writers" is still added. One test body can state this for every mode, with the expected Access value chosen by comparing GetParam() with import_type::update.

A second virtual test adds a regular cube "Budget" and makes it the run's current_cube before building into "Sales". Both new roles must land in "Sales", and the roles of "Budget" must stay empty. The reference to "Sales" stays usable after the second add_cube, because database objects keep their address until they are removed.

The next weakness is order. ANewRoleIsCreated builds one role into an empty cube, and its expected list has the single entry "Readers: Access=new". A builder that inserted roles sorted by name, or put them at the front, would give the same list. I therefore want a document whose order differs from alphabetical order, and a cube that already holds a role.

With "Visitors" stored and the document naming "Writers" before "Readers", the expected list is Visitors, Writers, Readers. Sorting would give Readers, Visitors, Writers, and inserting at the front would move Visitors away from the first place, so both mistakes become visible. The messages must name "Writers" first and "Readers" second. This holds in every mode, since both roles are missing from the cube, so the test belongs with the other parameterized creation test.

Order matters for updates as well. With "Readers" and "Visitors" stored, the same document in update mode must leave "Readers" in first place with its new value, leave "Visitors" alone, and append "Writers" at the end. The messages follow the document instead: creation of "Writers" comes before the update of "Readers". The existing update test has just one role and one message, so it cannot tell these two orders apart.

The two tests for replace mode and for no mode have the same body apart from the ImportType value. The value 4 appears in the instantiation for new roles, but no test tries it with a role that is already there. A parameterized test over none, replace and 4 keeps both existing checks, namely that the role stays "Readers: Access=old" and that no message is sent, and adds the missing value. This seems better to me than a third copy of the same five lines.

A role that occurs twice in one document is covered in update mode, where the second occurrence finds the role that the first one created and overwrites it with 2. The other modes need their own expectations. In incremental mode I spell the second name "r", so that the case-insensitive match is exercised within one document: the cube keeps "R: Access=1", and the messages are "Creating cube role 'R'" and "Skipping cube role 'r'". In none, replace and 4 the second occurrence changes nothing and is not reported, so only the creation message remains.

The error tests leave some room too. AnAbsentNameEndsTheBuilder checks the error text and the roles, but not that only "A" was reported. The skipped role without permissions checks the role but not its message. In the first I can also expect "Creating cube role 'A'", and in the second "Skipping cube role 'A'". The empty-name test asserts an error and no messages, but it does not assert that the cube is still without roles, so I add that.

Ending at the first error also means that earlier work stays. In update mode, with "A" and "C" both stored as "old", a document that names "A", then a nameless element, then "C" must leave "A" at "new" and "C" at "old", with a single update message. For an empty name in the middle, "A" must be created and "C" must not appear. I give that "C" no permissions attribute, because a builder that went on would then leave a bare "C:" in the list. I do not assert the text of the empty-name error, since the present test requires only that there is one.

Two parameterized fixtures now need the same five ImportType values. Sharing one generator for them avoids two lists that could drift apart, and the comment that points to the instantiation for the values has to refer to that shared list instead. The leading comment, which speaks of a regular cube, has to mention the virtual one as well.

Everything here stays within the tests, and the builder keeps its behaviour. The expectations follow from its documented contract and from checks that already hold, such as case-insensitive matching and messages in the document's spelling. What the tests should pin down is therefore the final role list, in order and with values, plus the exact messages wherever the regular cube is used.

@@ -1,5 +1,6 @@
 /*
- * Checks build_cube_roles on a regular cube "Sales": each child element of the given element
+ * Checks build_cube_roles on a cube "Sales", which is regular in the CubeRoles tests and virtual in
+ * the VirtualCubeRoles tests: each child element of the given element
  * becomes a role, matched by name against the cube's roles. A missing role is created in every
  * ImportType; an existing one is skipped in incremental mode, gets its Access permission
  * overwritten in update mode, and is left untouched and unreported otherwise. The tests read
@@ -25,9 +26,22 @@
 constexpr std::string_view one_role =
     R"(<cube_roles><cube_role name="Readers" permissions="new"/></cube_roles>)";
 
+// "Writers" stands before "Readers", so that a builder that sorted by name would be noticed.
+constexpr std::string_view two_roles =
+    R"(<cube_roles><cube_role name="Writers" permissions="all"/>
+                   <cube_role name="Readers" permissions="new"/></cube_roles>)";
+
+// The four named ImportType values, and 4 for a value outside them.
+auto every_mode() {
+  return ::testing::Values(import_type::none, import_type::incremental, import_type::replace,
+                           import_type::update, 4);
+}
+
 class CubeRoles : public SectionTest {
  protected:
-  CubeRoles() : cube(database().add_cube("Sales", OlapCubeKind::regular)) {}
+  // The cube is regular unless a derived fixture asks for the other kind.
+  explicit CubeRoles(OlapCubeKind kind = OlapCubeKind::regular)
+      : cube(database().add_cube("Sales", kind)) {}
 
   // Puts a role into the cube before build runs, to stand for one that already exists; its only
   // permission is Access, the same name that build writes.
@@ -58,7 +72,7 @@
   OlapCube& cube;
 };
 
-// Repeats the creation test once for each ImportType value listed in the instantiation below.
+// Repeats the creation tests once for each ImportType value that every_mode lists.
 class CubeRolesInEveryMode : public CubeRoles,
                              public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -69,9 +83,18 @@
   EXPECT_THAT(sink.messages, ElementsAre("Creating cube role 'Readers'"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CubeRolesInEveryMode,
-                         ::testing::Values(import_type::none, import_type::incremental,
-                                           import_type::replace, import_type::update, 4));
+// New roles go behind the one that is there, in the document's order and not by name.
+TEST_P(CubeRolesInEveryMode, NewRolesFollowTheExistingOneInDocumentOrder) {
+  options.ImportType = GetParam();
+  add_role("Visitors", "old");
+  build(two_roles);
+  EXPECT_THAT(roles(), ElementsAre("Visitors: Access=old", "Writers: Access=all",
+                                   "Readers: Access=new"));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating cube role 'Writers'", "Creating cube role 'Readers'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CubeRolesInEveryMode, every_mode());
 
 // The stored "READERS" matches the document's "Readers" despite the letter case, so nothing is
 // created; the message uses the document's spelling.
@@ -92,21 +115,41 @@
   EXPECT_THAT(sink.messages, ElementsAre("Updateing cube role 'Readers'"));
 }
 
-TEST_F(CubeRoles, AnExistingRoleIsLeftAloneWithoutAMessageInReplaceMode) {
-  options.ImportType = import_type::replace;
+// The updated role keeps its place ahead of "Visitors". The missing one comes last, although the
+// document names it first; the messages follow the document.
+TEST_F(CubeRoles, AnUpdatedRoleKeepsItsPlaceAmongTheOthers) {
+  options.ImportType = import_type::update;
+  add_role("Readers", "old");
+  add_role("Visitors", "old");
+  build(two_roles);
+  EXPECT_THAT(roles(), ElementsAre("Readers: Access=new", "Visitors: Access=old",
+                                   "Writers: Access=all"));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating cube role 'Writers'", "Updateing cube role 'Readers'"));
+}
+
+// Runs with the ImportType values that neither skip nor update an existing role.
+class CubeRolesInOtherModes : public CubeRoles,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CubeRolesInOtherModes, AnExistingRoleIsLeftAloneWithoutAMessage) {
+  options.ImportType = GetParam();
   add_role("Readers", "old");
   build(one_role);
   EXPECT_THAT(roles(), ElementsAre("Readers: Access=old"));
   EXPECT_THAT(sink.messages, IsEmpty());
 }
 
-TEST_F(CubeRoles, AnExistingRoleIsLeftAloneWithoutAMessageWhenNoModeIsChosen) {
-  options.ImportType = import_type::none;
-  add_role("Readers", "old");
-  build(one_role);
-  EXPECT_THAT(roles(), ElementsAre("Readers: Access=old"));
-  EXPECT_THAT(sink.messages, IsEmpty());
-}
+// The second "R" finds the role that the first one created, and leaves it alone.
+TEST_P(CubeRolesInOtherModes, ARoleNamedTwiceKeepsItsFirstPermissions) {
+  options.ImportType = GetParam();
+  build(R"(<cube_roles><a name="R" permissions="1"/><b name="R" permissions="2"/></cube_roles>)");
+  EXPECT_THAT(roles(), ElementsAre("R: Access=1"));
+  EXPECT_THAT(sink.messages, ElementsAre("Creating cube role 'R'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CubeRolesInOtherModes,
+                         ::testing::Values(import_type::none, import_type::replace, 4));
 
 // Only Access is replaced; CellRead survives, and Access keeps its place ahead of it.
 TEST_F(CubeRoles, OtherPermissionsOfAnExistingRoleStay) {
@@ -124,6 +167,14 @@
   build(R"(<cube_roles><a name="R" permissions="1"/><b name="R" permissions="2"/></cube_roles>)");
   EXPECT_THAT(roles(), ElementsAre("R: Access=2"));
   EXPECT_THAT(sink.messages, ElementsAre("Creating cube role 'R'", "Updateing cube role 'R'"));
+}
+
+// The second name differs in letter case only, so it is the same role, reported as it is written.
+TEST_F(CubeRoles, ARoleNamedTwiceIsCreatedAndThenSkippedInIncrementalMode) {
+  options.ImportType = import_type::incremental;
+  build(R"(<cube_roles><a name="R" permissions="1"/><b name="r" permissions="2"/></cube_roles>)");
+  EXPECT_THAT(roles(), ElementsAre("R: Access=1"));
+  EXPECT_THAT(sink.messages, ElementsAre("Creating cube role 'R'", "Skipping cube role 'r'"));
 }
 
 // Names pass through decoding before they are matched and reported, while permission values are
@@ -160,6 +211,19 @@
       parse(R"(<r><a name="A" permissions="1"/><b/><c name="C" permissions=""/></r>)");
   EXPECT_EQ(error_of(run(), xml, cube), "Invalid use of Null in KCD document");
   EXPECT_THAT(roles(), ElementsAre("A: Access=1"));
+  EXPECT_THAT(sink.messages, ElementsAre("Creating cube role 'A'"));
+}
+
+// The update of "A" is not taken back, and "C" keeps its old value.
+TEST_F(CubeRoles, AnUpdateStaysWhenALaterElementEndsTheBuilder) {
+  options.ImportType = import_type::update;
+  add_role("A", "old");
+  add_role("C", "old");
+  const auto& xml =
+      parse(R"(<r><a name="A" permissions="new"/><b/><c name="C" permissions="new"/></r>)");
+  EXPECT_EQ(error_of(run(), xml, cube), "Invalid use of Null in KCD document");
+  EXPECT_THAT(roles(), ElementsAre("A: Access=new", "C: Access=old"));
+  EXPECT_THAT(sink.messages, ElementsAre("Updateing cube role 'A'"));
 }
 
 // The role is created and reported before its permissions are read, so "A" remains with no
@@ -176,6 +240,7 @@
   options.ImportType = import_type::incremental;
   add_role("A", "old");
   build(R"(<cube_roles><cube_role name="A"/></cube_roles>)");
+  EXPECT_THAT(sink.messages, ElementsAre("Skipping cube role 'A'"));
   EXPECT_THAT(roles(), ElementsAre("A: Access=old"));
 }
 
@@ -209,8 +274,44 @@
 // An empty name raises an error before any message is sent.
 TEST_F(CubeRoles, AnEmptyNameEndsTheBuilder) {
   EXPECT_NE(error_of(run(), parse(R"(<r><a name="" permissions="1"/></r>)"), cube), "");
+  EXPECT_THAT(roles(), IsEmpty());
   EXPECT_THAT(sink.messages, IsEmpty());
 }
+
+// "C" has no permissions: a builder that went on to it would leave a bare "C:" behind.
+TEST_F(CubeRoles, AnEmptyNameKeepsTheRoleBeforeItAndStopsTheNext) {
+  const auto& xml =
+      parse(R"(<r><a name="A" permissions="1"/><b name="" permissions="2"/><c name="C"/></r>)");
+  EXPECT_NE(error_of(run(), xml, cube), "");
+  EXPECT_THAT(roles(), ElementsAre("A: Access=1"));
+  EXPECT_THAT(sink.messages, ElementsAre("Creating cube role 'A'"));
+}
+
+// The same rules on a virtual cube, in every mode; only the resulting roles are checked here.
+class VirtualCubeRoles : public CubeRoles, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  VirtualCubeRoles() : CubeRoles(OlapCubeKind::is_virtual) {}
+};
+
+TEST_P(VirtualCubeRoles, AMissingRoleIsCreatedAndAnExistingOneChangesInUpdateModeOnly) {
+  options.ImportType = GetParam();
+  add_role("READERS", "old");
+  build(two_roles);
+  const std::string access = GetParam() == import_type::update ? "new" : "old";
+  EXPECT_THAT(roles(), ElementsAre("READERS: Access=" + access, "Writers: Access=all"));
+}
+
+// The roles go to the cube that is handed over, whatever cube the run works on.
+TEST_P(VirtualCubeRoles, TheCurrentCubeOfTheRunGetsNoRoles) {
+  options.ImportType = GetParam();
+  OlapCube& current = database().add_cube("Budget", OlapCubeKind::regular);
+  run().current_cube = &current;
+  build(two_roles);
+  EXPECT_THAT(roles(), ElementsAre("Writers: Access=all", "Readers: Access=new"));
+  EXPECT_TRUE(current.roles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VirtualCubeRoles, every_mode());
 
 }  // namespace
 }  // namespace importkcd::testing
